The tests for log records leave some layouts unchecked. The short record is compared only after its colours are stripped, so a wrong or missing colour sequence goes unnoticed. The record forms that take an explicit level, line and label are not exercised directly, and neither is the error form that ends without a newline. Please have the tests pin the exact coloured text of the short record and of the explicit error and info records, apart from the clock digits. Also show that a record without a newline runs straight into the next one. Program behaviour must stay as it is.

The short record test emits one `KX_LOGS` record, passes the captured text through `strip_colours` and matches the result against a regular expression. That settles the level, the five-digit line, the width of the clock and the label. The raw text is thrown away, though, so the test says nothing about colours. The short form has a colour scheme of its own: the level is uncoloured, the line is cyan, the slash is yellow, the clock is magenta, and a reset comes before the opening parenthesis. Any of those sequences could change without this test noticing.

The second gap is in the forms that `KX_LOGE` and `KX_LOGI` are built on. `KX_LOG_ERROR_AT` and `KX_LOG_INFO_AT` take the level, line and label from the caller, while the usual forms always pass 5, `__LINE__` and `__func__`. A mistake that ignored the given level would stay hidden as long as every direct call uses level 5. `KX_LOG_ERROR_NONL_AT` differs from its sibling only in its ending, which is a bare colour reset with no newline, so that ending is what deserves a check.

What makes a full comparison awkward is the clock column, because its ten digits differ on every run. I want to replace just those digits with a fixed word and then compare the rest byte for byte. A helper, `mask_clock`, can do that with one regular expression: the magenta sequence, exactly ten digits, then the escape character that starts the next sequence. All three prefixes put an escape directly after the clock, so one pattern serves the error, info and short layouts. The process id is also magenta, but a process id does not reach ten digits, so it is left alone and compared against `getpid()`.

The alternative is to search for fragments on either side of the clock, or to write one long regular expression for the coloured text. Fragments cannot show that nothing extra sits between or after them, and a pattern full of escaped brackets is hard to read. Equality on the masked text covers the whole capture, and on failure it prints both strings.

For the short record, suppose the `KX_LOGS` call sits on line 90. The stripped text starts with `500090/` followed by the clock, and it is the same whether or not the line number is cyan. With the raw text kept as well, the masked record must be `5`, the cyan sequence, `00090`, the yellow sequence, the slash, the magenta sequence, `<clock>`, the reset, and then `(kx_Xml_parse)--Invalid tag:3.` with its newline. Without the cyan sequence the stripped check still passes and the new comparison fails. The existing layout and line checks stay, and the five digits they capture feed the expected string.

For the explicit forms I choose values that the usual forms would not produce. An error record with level 1, line 88 and label `first` must show `1` and `00088`, which also pins the zero padding. An info record with level 3 and line 123456 must show all six digits, because `%05d` sets a minimum width and does not truncate. That info record has a message with no arguments, so the path where `__VA_OPT__` contributes nothing is compiled and printed too.

For the form without a newline, a single record would show its ending, but a second record right behind it shows the consequence. With `half:abc` at level 2 and line 7, followed by `rest` at level 5 and line 8, the stripped text has `half:abc500008/` on one line and a single newline at the very end. A separate search in the coloured text confirms that the reset still follows `abc` before the next record's cyan level.

Two details of the capture matter. Each new test calls `__get_printfTime()` before capturing, as the neighbouring tests do, so that pending date records do not land in the compared text. A day change between that call and the records could probably still add them, but the present exact-layout checks have the same exposure. Info records are left in the buffer of standard output, and `StdoutCapture::text()` flushes before reading, so the order of the two records is safe. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
     struct tm tmv;
     localtime_r(&ts.tv_sec, &tmv);
     return tmv.tm_hour * 100000000u + tmv.tm_min * 1000000u + tmv.tm_sec * 10000u;
+}
+
+// Replaces the ten clock digits of every record with a fixed word, so that the rest of
+// the raw text, colours included, can be compared byte for byte.
+std::string mask_clock(const std::string &raw) {
+    static const std::regex clock("\033\\[35m[0-9]{10}\033");
+    return std::regex_replace(raw, clock, "\033[35m<clock>\033");
 }
 
 TEST(LogRecord, ErrorAndInfoLayoutsCarryColoursAndColumns) {
@@ -74,12 +81,16 @@
     StdoutCapture cap;
     int line = __LINE__ + 1;
     KX_LOGS("kx_Xml_parse", "Invalid tag:%d.", 3);
-    std::string plain = strip_colours(cap.text());
+    std::string raw = cap.text();
+    std::string plain = strip_colours(raw);
     cap.restore();
     std::regex layout("^5([0-9]{5})/[0-9]{10}\\(kx_Xml_parse\\)--Invalid tag:3.\n$");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(plain, m, layout)) << plain;
     EXPECT_EQ(std::stoi(m[1]), line);
+    // The level is uncoloured and the colours end before the label.
+    EXPECT_EQ(mask_clock(raw), "5\033[36m" + m[1].str() +
+                                   "\033[33m/\033[35m<clock>\033[0m(kx_Xml_parse)--Invalid tag:3.\n");
 }
 
 // The remembered day starts unset and follows the local date: changing the zone far
@@ -132,6 +143,37 @@
     EXPECT_LT(v / 10000u % 100u, 61u);
 }
 
+// The explicit forms print the level, line and label they are given; a line number
+// wider than five digits is printed whole.
+TEST(LogRecord, ExplicitFormsPrintTheGivenLevelLineAndLabel) {
+    __get_printfTime();
+    StdoutCapture cap;
+    KX_LOG_ERROR_AT(1, 88, "first", "code=%d.", -3);
+    KX_LOG_INFO_AT(3, 123456, "second", "no arguments");
+    std::string raw = mask_clock(cap.text());
+    cap.restore();
+    const std::string pid = std::to_string(getpid());
+    std::string expectErr = "\033[36m1\033[33m00088\033[36m/\033[35m<clock>\033[36m|\033[35m" + pid +
+                            "\033[36m/\033[35m0\033[36m(\033[33mfirst\033[36m)\033[35m--\033[31mcode=-3.\n\033[0m";
+    std::string expectInfo = "\033[37m3\033[36m123456\033[33m/\033[35m<clock>\033[33m|\033[35m" + pid +
+                             "\033[33m/\033[35m0\033[33m[\033[36msecond\033[33m]\033[35m--\033[32mno arguments\n\033[0m";
+    EXPECT_EQ(raw, expectErr + expectInfo);
+}
+
+TEST(LogRecord, RecordWithoutNewlineRunsIntoTheNextOne) {
+    __get_printfTime();
+    StdoutCapture cap;
+    KX_LOG_ERROR_NONL_AT(2, 7, "first", "half:%s", "abc");
+    KX_LOG_ERROR_AT(5, 8, "second", "rest");
+    std::string raw = mask_clock(cap.text());
+    cap.restore();
+    const std::string pid = std::to_string(getpid());
+    EXPECT_EQ(strip_colours(raw), "200007/<clock>|" + pid + "/0(first)--half:abc" +
+                                      "500008/<clock>|" + pid + "/0(second)--rest\n");
+    // The colours are still reset at the end of the first record.
+    EXPECT_NE(raw.find("half:abc\033[0m\033[36m5"), std::string::npos) << raw;
+}
+
 struct SignalCase {
     int signal;
     const char *name;
